Files can reach the converter by dropping them on the view or by picking them in the chooser, but not by pasting. Someone who has just copied recordings in a file manager, or a path in a terminal, presses the paste keys and nothing happens. Let the platform's paste keys add what is on the clipboard while the converter's window is active. That covers copied local files and folders, and text that lists one absolute path, `~/` path or `file:` address per line. Ordinary text must add nothing. Drops and the choosers stay as they are.

The view has two ways in for files today. The constructor connects `chooseRequested` from the drop area and from the file list to `choose`, and the comment at the top of the file says that drops anywhere on the view go straight to the model. No connection there concerns the clipboard. Pressing Ctrl+V with three copied files therefore leaves the queue as it was, unless some other part of the window handles the key, which is unlikely given that `ConverterView` is the whole content of the window.

The gap is mostly one of wiring, because the hard parts already exist. `ConverterView::localPaths` is a public static function that turns a list of addresses into local paths in order, and a file manager's copy puts the same kind of address list on the clipboard that a drag carries. `ConverterModel::add` takes files and folders alike, walks them in the background and leaves out items that are already waiting or running. Pasting only has to read the clipboard, filter it and call `add`.

For the key I use a `QShortcut` created in the constructor, built from `QKeySequence::Paste`. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only when the focused child passes it up. The standard key is better than a literal Ctrl+V because Qt then binds every paste combination of the platform, such as Shift+Insert where that is customary. Connecting a lambda to `activated` keeps the class interface unchanged.

I keep the default context of the shortcut, which is the whole window. A context limited to the view and its children would need one of them to hold the focus, and right after the window opens that may not be so. The file chooser is a window of its own, so pasting a name into its text box does not trigger the shortcut while the dialog is active. If `ConverterWindow` ever gains a menu action on the same keys, Qt would report the shortcut as ambiguous, so it is worth checking that no such action exists now.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, and each repeat would start another folder walk of the same paths. The model would leave out duplicates that are still waiting, but the walks would be wasted work. An item that is already finished does not count as a duplicate, so repeats could also queue it more than once.

Copied files come first, and text is only the fallback. When the address list yields at least one local path, that result is used and the text is ignored, because file managers usually offer both forms of the same selection and reading both would hand `add` every path twice. When the list yields nothing local, for instance because it holds web addresses only, the text is examined. It would normally hold the same web addresses, which the text rule rejects.

The text rule is deliberately strict, because a clipboard usually holds text that has nothing to do with files. Each non-empty line must start with `/`, with `~/` or with `file:`, and one line of any other form makes the whole text count for nothing. The alternative is to pick out the lines that look like paths and skip the others. That would let a pasted log or e-mail add whatever files it happens to mention, which nobody expects. A home path is expanded with `QDir::homePath()`, since terminals often shorten it that way.

Line endings and spaces need some care. I split on the newline and remove a single trailing carriage return, but I do not trim the line, because a file name may legally end with a space. Plain paths go through `QUrl::fromLocalFile`, so a percent sign or a question mark in a name stays literal, while `file:` lines are parsed as URLs and have their percent escapes decoded. Both kinds then pass through `localPaths`, so the decision about what counts as local stays in one function.

Take the text `/tmp/a b.wav`, a carriage return and newline, then `/tmp/c.wav`. Today the paste keys reach no handler in this view, so no path goes to the model. With the shortcut in place, the first line loses its carriage return, both lines begin with a slash, and `add` receives `/tmp/a b.wav` and `/tmp/c.wav` in that order. If the second line is `hello` instead, `urlsInText` returns an empty list, the paths are empty and `add` is not called.

The call to `add` is skipped for an empty list for a reason. According to the model's header, each call replaces what `skipped` reports, so a paste with nothing usable would otherwise wipe the note about the previous folder. A well-formed path to a file that does not exist still goes to `add`. `FolderScan` leaves missing paths aside without counting them as skipped, so such a paste adds nothing but does reset that note. I accept this, because checking existence here would duplicate the scan's job.

Two smaller points concern pointers and intent. `QClipboard::mimeData()` can return null on some platforms when there is no data, so the helper returns an empty list in that case. The lambda uses `m_model` directly, because it runs while the view handles a key and not at some later time, and the shortcut dies with the view. Files that were cut instead of copied are added in the same way, and nothing is moved. The comment at the top of the file should mention the paste keys alongside drops.

A test can fill the clipboard with a `QMimeData`, activate the `QShortcut` child and wait for the model's `added` signal before it looks at the items. It should cover copied files, text with Windows line endings, a `~/` path and a `file:` address with an escaped space. It should also check that mixed text and web addresses leave `adding()` at zero. One more case should offer the same file both as an address and as text and expect a single item.

@@ -3,7 +3,8 @@
  * options panel, and the links. Model signals drive it: inserts and removals pick the stack's
  * page, and any change to items or kinds marks the Tab order stale, so `focusNextPrevChild`
  * rebuilds it only when Tab is pressed. File and folder choices open chooser panels whose answers
- * go straight to the model, as do drops anywhere on the view. `resizeEvent` moves the list's least
+ * go straight to the model, as do drops anywhere on the view and files pasted with the platform's
+ * paste keys (copied files, or text that lists their paths). `resizeEvent` moves the list's least
  * height with the view so the options keep theirs.
  */
 #include "converter/ui/ConverterView.h"
@@ -18,6 +19,8 @@
 #include "converter/ui/LegalLinks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,11 +28,55 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The addresses that copied text stands for, in order: an absolute path, a path under "~/" or a
+// "file:" address on each line, as terminals and "Copy Path" commands give them. One line of
+// anything else makes the whole text ordinary writing, which stands for no file.
+QList<QUrl> urlsInText(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Only the line ending's own "\r" is taken off: a file's name may end with a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('/')))
+            urls.append(QUrl::fromLocalFile(line));
+        else if (line.startsWith(QLatin1String("~/")))
+            urls.append(QUrl::fromLocalFile(QDir::homePath() + line.mid(1)));
+        else if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            urls.append(QUrl(line));
+        else
+            return {};
+    }
+    return urls;
+}
+
+// The local files and folders on the clipboard, in order: the copied ones, or, when there are
+// none, those its text stands for. File managers offer a selection in both forms, so the two are
+// never added together.
+QStringList clipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Some platforms give no data at all for an empty clipboard.
+    if (!data)
+        return {};
+    const QStringList copied = ConverterView::localPaths(data->urls());
+    if (!copied.isEmpty() || !data->hasText())
+        return copied;
+    return ConverterView::localPaths(urlsInText(data->text()));
+}
+
+} // namespace
 
 ConverterView::ConverterView(ConverterModel& model, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +107,16 @@
     connect(m_dropArea, &DropArea::chooseRequested, this, &ConverterView::choose);
     connect(m_list, &ConverterFileList::chooseRequested, this, &ConverterView::choose);
     connect(m_options, &ConverterOptionsPanel::chooseFolderRequested, this, &ConverterView::chooseFolder);
+    // Works wherever the focus is in the window, even nowhere.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Held keys paste once: every repeat would walk the same folders again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = clipboardPaths();
+        // A paste with no files in it leaves the model, and its note of what was skipped, alone.
+        if (!paths.isEmpty())
+            m_model.add(paths);
+    });
     connect(&m_model, &ConverterModel::itemInserted, this, &ConverterView::showListOrDropArea);
     connect(&m_model, &ConverterModel::itemRemoved, this, &ConverterView::showListOrDropArea);
     for (auto signal :
